When two setting blocks are compared, every setting costs temporary copies of its bytes or two decoded texts, even if it is the same in both blocks. The event tables run this comparison while they build their change lines. Make checking an unchanged setting cheap, without temporary copies or text decoding. The lines reported for any pair of blocks must stay exactly as they are.

`changed` decides for one field whether the setting differs between `older` and `newer`. For a `Value::Text` field it calls `text` on both blocks, so it decodes two QStrings through `modBinaryDump::BytesToText` before it can compare anything. For the other kinds it calls `Block::bytes` on both blocks, which uses `QByteArray::mid`. Because a field is only part of its block, each `mid` builds a new byte array, often for a single byte. This cost falls on every field compared, whether or not it has changed. `ReadableChangeLines` is called by the event tables with a previous block and the current one, so the cost probably recurs for each setting event in a log, and most settings are probably the same in both blocks.

The answer is already in the two buffers, so I compare the bytes where they lie. `Block::sameBytes` takes the other block, an offset and a length, and runs `std::equal` over the two ranges. It replaces `bytes`, whose only job is to supply the copies for this comparison. I could keep `bytes` and return a view instead, but a single yes-or-no method keeps the pointer arithmetic in one place and gives `changed` exactly what it needs. Remembering decoded texts between calls would add state and still leave the copies for the other kinds.

In `changed` the raw comparison now comes first for every kind, and equal bytes return false at once. This is safe for texts, because decoding the same bytes in the same way gives the same text. When the bytes differ, a kind other than `Value::Text` is changed, as before. A text still has to be decoded on both sides, because different bytes can read the same and must then give no line. Returning true for every raw difference would be simpler, but it would report such texts as changed.

Two inputs show the difference. Take a one-byte `Value::OnOff` field that holds 1 in both blocks. At present two one-byte arrays are built, compared and thrown away, and the result is false; with `sameBytes` the result is false without an allocation. If the byte goes from 0 to 2, both ways give true, so the line with "OFF" still appears. Now take a text field whose last byte is 0x00 in one block and 0x20 in the other. `BytesToText` reads a zero byte as a blank, so the texts are equal and the result is false today. With the raw check first, the bytes differ, both texts are decoded, and the result is again false.

One property does change: `mid` tolerates a range that runs past the end, while `sameBytes` does not. The caller must therefore have checked the range against both blocks, as `byte` and `word` already require, and the comment on the method says so. Tests should pin down the zero-byte and blank case, the `Value::OnOff` change from 0 to 2, and damaged blocks of different lengths, where a field that only one block holds in full must give no line.

@@ -228,7 +228,13 @@
     quint8 byte(int at) const { return quint8(m_bytes.at(at)); }
     // High byte first: 0x01 followed by 0x2C gives 300.
     quint16 word(int at) const { return quint16(byte(at) << 8 | byte(at + 1)); }
-    QByteArray bytes(int at, int length) const { return m_bytes.mid(at, length); }
+    // Compares the bytes where they lie, without copying them. The range is not checked here
+    // either: it must lie within both blocks.
+    bool sameBytes(const Block &other, int at, int length) const
+    {
+        const char *const own = m_bytes.constData() + at;
+        return std::equal(own, own + length, other.m_bytes.constData() + at);
+    }
     QString text(int at, int length) const { return modBinaryDump::BytesToText(m_bytes, at, length); }
 
 private:
@@ -297,12 +303,16 @@
 
 bool changed(const Field &field, const Block &older, const Block &newer, int at)
 {
-    // Texts are compared as decoded, so different bytes that read the same give no line. Other
-    // kinds compare raw bytes, so a line can appear though old and new would be shown alike: an
-    // OnOff byte going from 0 to 2 is listed as "OFF".
+    // The raw bytes come first for every kind: the same bytes always read the same, so an unchanged
+    // setting, text or not, is settled here without a copy or a decoded text.
+    if (older.sameBytes(newer, at, field.length))
+        return false;
+    // Texts are then compared as decoded, so different bytes that read the same give no line. For
+    // other kinds the raw bytes decide, so a line can appear though old and new would be shown
+    // alike: an OnOff byte going from 0 to 2 is listed as "OFF".
     if (field.value == Value::Text)
         return older.text(at, field.length) != newer.text(at, field.length);
-    return older.bytes(at, field.length) != newer.bytes(at, field.length);
+    return true;
 }
 
 QString labelText(const Field &field, int gas)
